When add_container fails after it has started creating a container, the half-made container stays in the host. A second attempt with the same ID is then refused with "container N exists already", although no usable container was ever added. A failed add should leave nothing of that container behind and still report the original cause, so that the caller can correct the problem and simply retry.

add_container checks exists_nofollow on the configuration file and on the private directory, and fails with "container %d exists already" when either is there. After that check it builds the container step by step. Near the end it returns -1 directly when set_layout_line or set_quota fails, and it passes on the result of set_mounted. None of those returns takes anything back. The configuration file and the private directory from the earlier steps therefore survive, and they are exactly the two things the check tests on the next call.

Take container 101 on a host where sim/layouts has become a directory. set_layout_line fails, add_container returns -1, and the configuration and kq/private/101 remain. Once sim/layouts is a proper file again, the same call gives "container 101 exists already", and somebody has to delete the remains by hand. With the cleanup in place, the first call fails with the same text as before, but the configuration and the private directory are gone, so the second call passes the check and can succeed.

I prefer a small scope object, AddUndo, to a cleanup call at each failing return. The function has several such returns, and one added later would easily miss its cleanup, whereas a destructor covers them all. It must be created after the existence check, because otherwise a refused add would delete the container that is already there. It is disarmed through keep only once the mount entry has been handled, so a set_mounted failure also takes the container back. The mount list needs no cleanup of its own: that entry is the final step, and replace_file is documented to leave readers with either the old or the new content.

For the deletion I name the entries that add_container makes and go through them with children before parents, trying unlink first and rmdir second. The one list serves all layouts, since "/root" is a directory for layout 0 and a link for the others, and a name that was never created simply fails to be removed. A recursive delete would be shorter, but it could take away files that something else put there, while rmdir refuses a directory that is not empty. The layout line goes through set_layout_line with an empty line. Because that call can fail and set its own text, I copy last_error() first and set it again at the end, so the caller reads the original cause. A stale quota file, layout line or empty root directory left under the same ID from earlier is removed too, which seems right for an ID that has no container.

A test should turn sim/layouts into a directory, expect -1, and check that the configuration file, kq/private/101 and kq/root/101 do not exist. It should then restore the file and expect the same spec to succeed. It is worth running this for layout 0 and layout 4, because their private areas differ. A second case should add an existing ID again and check that the refusal leaves that container's files untouched.

@@ -54,6 +54,35 @@
     if (replace_file(path, out) != 0) return fail("cannot write %s: %s", path.c_str(), strerror(errno));
     return 0;
 }
+
+// What add_container may make in a private directory, children before their parents; "" is the
+// private directory itself.
+const char *const kPrivateEntries[] = {"/fs/root", "/fs/VERSION", "/fs", "/root", "/VERSION", ""};
+
+// Takes back a container that add_container has begun to make, unless `keep` is set by the end of
+// the scope. Directories holding anything else are left alone.
+struct AddUndo {
+    const Host &host;
+    const int id;
+    bool keep = false;
+
+    ~AddUndo() {
+        if (keep) return;
+        // set_layout_line may fail as well, but the caller needs the text of the first failure.
+        const std::string cause = last_error();
+        const std::string ids = std::to_string(id);
+        const std::string view_private = "/kq/private/" + ids;
+        unlink(conf_path(host, id).c_str());
+        for (const char *entry : kPrivateEntries) {
+            const std::string path = host_path(host, view_private) + entry;
+            if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        }
+        rmdir(host_path(host, "/kq/root/" + ids).c_str());
+        unlink((host.dir + "/sim/quota/" + ids).c_str());
+        set_layout_line(host, view_private, "");
+        fail("%s", cause.c_str());
+    }
+};
 
 }  // namespace
 
@@ -173,6 +202,8 @@
     const std::string priv = host_path(host, view_private);
     // exists_nofollow also counts a dangling link as existing.
     if (exists_nofollow(conf) || exists_nofollow(priv)) return fail("container %d exists already", id);
+    // From here on a failure removes the container again, so that the same ID can be retried.
+    AddUndo undo{host, id};
 
     // Paths are written with $VEID, which conf_read replaces with the ID on reading.
     std::string text = "VE_ROOT=\"/kq/root/$VEID\"\nVE_PRIVATE=\"/kq/private/$VEID\"\n";
@@ -201,7 +232,9 @@
     if (set_layout_line(host, view_private, view_private + " " + std::to_string(spec.layout)) != 0) return -1;
     // Every new container starts with an empty set of quota figures.
     if (set_quota(host, id, QuotaFigures()) != 0) return -1;
-    return spec.mounted ? set_mounted(host, id, true) : 0;
+    if (spec.mounted && set_mounted(host, id, true) != 0) return -1;
+    undo.keep = true;
+    return 0;
 }
 
 std::vector<int> mounted_containers(const Host &host) {
